The written-file tests never compare a colour table or bit-field masks after a .bmp round trip, so a writer or reader that misplaced them could go unnoticed. Check 1, 4, 8 and 32 bit files for size, pixel offset and unchanged contents.

The round-trip comparison that ends just before `ReadRefusesBadFiles` looks at 24 pixel bytes, and nothing in it concerns a colour table. `ReadRefusesBadFiles` also starts from `SmallPicture`, which the header arithmetic of a 24-bit DIB leaves without table or masks. The bytes between the 40-byte info header and the pixels are where indexed and bit-field files differ from that picture, and I want them written, located and read back exactly.

The two file header fields that matter are the file size at offset 2 and the pixel offset at offset 10, and I want to read both as full 32-bit values. An 8-bit picture has a 1024-byte table, so its pixels start at 54 + 1024 = 1078. The low byte of 1078 is 54, which is also the low byte for a file with no table, so a check of one byte could not tell the two apart. `Field32` takes a `DibBlock`, and `SetField32` only writes into a `QByteArray`. I therefore give `Field32` an overload for file bytes that hands over to the existing one, so the byte order stays defined in one place.

A picture of 32 x 2 pixels suits all four bit counts, because each row then fills whole 4-byte groups and no padding enters the comparison. At 1 bit the table is 8 bytes and the pixels are 8 bytes, so the file is 70 bytes with pixel offset 62. At 32 bits the three masks take 12 bytes, which gives pixel offset 66 and a file of 322 bytes.

The pattern has to leave the 32-bit masks alone, so it starts at byte 52 there and at byte 40 otherwise. It also keeps every fourth byte 0, which covers the reserved byte of table entries and the unused byte of 32-bit pixels. I compare from byte 40 onwards and not the whole block, because the image-size field in the header may legitimately be filled in along the way. The size assertions come first, so the `memcmp` stays inside both blocks.

@@ -27,6 +27,12 @@
 {
     // Reads a little-endian 32-bit field of the block, as DIB headers store them.
     return uint32_t(dib[at]) | (uint32_t(dib[at + 1]) << 8) | (uint32_t(dib[at + 2]) << 16) | (uint32_t(dib[at + 3]) << 24);
+}
+
+uint32_t Field32(const QByteArray& bytes, size_t at)
+{
+    // The same for the bytes of a file.
+    return Field32(DibBlock(bytes.begin(), bytes.end()), at);
 }
 
 void SetField32(QByteArray& bytes, int at, uint32_t value)
@@ -153,6 +159,25 @@
     ASSERT_FALSE(back.empty()) << why;
     EXPECT_EQ(back.size(), 64u);
     EXPECT_EQ(0, std::memcmp(DibPixels(back.data()), DibPixels(dib.data()), 24));
+}
+
+TEST(DibFunctions, FilesKeepTheColourTableOrMasks)
+{
+    struct Case { uint16_t bits; uint32_t tableBytes; };
+    for (const Case& c : {Case{1, 8}, Case{4, 64}, Case{8, 1024}, Case{32, 12}}) {
+        // 32 pixels fill whole 4-byte groups at each of these bit counts, so no row is padded.
+        DibBlock dib = DibAllocate(32, 2, c.bits);
+        // The masks of the 32-bit block stay as they are; reserved bytes stay 0.
+        for (size_t i = c.bits == 32 ? 52 : 40; i < dib.size(); ++i)
+            dib[i] = (i % 4 == 3) ? 0 : uint8_t(i * 5 + 1);
+        const QByteArray bytes = FileBytes(dib);
+        ASSERT_EQ(size_t(bytes.size()), 14 + dib.size()) << c.bits;
+        EXPECT_EQ(Field32(bytes, 2), uint32_t(bytes.size())) << c.bits;
+        EXPECT_EQ(Field32(bytes, 10), 54 + c.tableBytes) << c.bits;
+        const DibBlock back = ReadBytes(bytes);
+        ASSERT_EQ(back.size(), dib.size()) << c.bits;
+        EXPECT_EQ(0, std::memcmp(back.data() + 40, dib.data() + 40, dib.size() - 40)) << c.bits;
+    }
 }
 
 TEST(DibFunctions, ReadRefusesBadFiles)
